The FIFO cases for load_document do not fail cleanly when the load itself goes wrong. If the load gives up before the writer thread has opened the FIFO, the thread waits for ever and the join hangs. If the load stops reading midway, the next write can kill the whole test program. The slow-writer case also finishes within idle_wait, so it would accept a load that counts that limit over the whole transfer. A bad load should show up as an ordinary failed check, and the slow writer should outlast idle_wait in total.

Both FIFO cases with a writer run it on a second thread, call load_document on the test's own thread, and then join. This works as long as the load behaves. A test exists for the moment when the load does not behave, and at that moment these writers give a hang or a dead process instead of a failed check.

The hang comes from the plain open with O_WRONLY. On a FIFO that call blocks until some process has the other end open for reading, and it has no time limit. Normally the reader is there, because load_document opens the FIFO at about the same time. If the load returns before the writer gets to its open, no reader will ever come again, and writer.join() waits for a thread that cannot finish.

That order of events needs no exotic defect. The slow writer sleeps 50 ms before it opens, so a load that wrongly returns at once is gone by then. With the present lines the test prints nothing about the status, because the ASSERT_EQ comes after the join. A busy machine could probably produce the same hang by starting the thread late, after the short waits of quick_limits have run out.

The second problem is SIGPIPE. When the load has closed its end and the writer calls write again, the kernel sends SIGPIPE, whose default action ends the process. The loop in the slow writer does compare the result of write with n and breaks on a mismatch, but under the default action that comparison is never reached. The test program dies and takes the tests after it along.

The third problem is a check that is weaker than its comment suggests. The slow writer sends pieces of 3000 bytes with a 20 ms pause after each. By my reckoning large_wmf gives a little over 28,000 bytes, so there are 10 pieces and about 200 ms of pauses, which is less than the 300 ms idle_wait. LoadLimits describes that limit as the wait between two pieces of data, yet a load that starts the clock once and never resets it would still pass.

For the open, I want the writer to wait for a reader for a limited time. Opening with O_WRONLY and O_NONBLOCK fails at once with ENXIO while no reader has the FIFO open, so open_writer can retry every millisecond until a deadline. Any error other than ENXIO or EINTR returns -1 immediately, since waiting would not cure it. The deadline is 5 s, which is long compared with the waits in these cases and still short enough for a failing run.

Detaching the writer thread would also avoid the hang, but the lambdas capture this and local variables by reference, so a detached thread could outlive what it uses. Opening the FIFO with O_RDWR would never block either. However, the writer would then itself count as a reader, so its writes would no longer notice that the load has gone. The limited retry keeps the join and keeps the writer purely a writer.

O_NONBLOCK must apply to the open alone. If it stayed set, a write into a full pipe would fail with EAGAIN, and the test would blame the load for that. So open_writer clears the flag with fcntl before it returns the descriptor, and closes the descriptor if the flag cannot be cleared. The writes then wait for room as they do now.

For SIGPIPE, I ignore the signal in SetUp and put the previous handler back in TearDown, so the change of disposition does not leak into tests outside this fixture. It is set before the mkfifo assertion because googletest still runs TearDown after a fatal failure in SetUp, and the saved handler must be valid by then. With the signal ignored, write returns -1 with EPIPE, the existing break is taken, and the thread closes its descriptor and ends.

For the pacing, I can lengthen the pauses or shrink the pieces. Longer pauses eat into the margin against idle_wait and make the case more sensitive to a loaded machine. Pieces of 1000 bytes keep the 20 ms pause and its distance from 300 ms, and they give 29 pieces for the same content, so the pauses add up to about 580 ms. The case takes roughly 400 ms longer, which is acceptable for what it now tells apart.

That relation depends on the size of the content, so I do not want it to rest on a comment. An ASSERT_GT before the thread starts compares the pause times the number of full pieces with the idle_wait from quick_limits. With 28 full pieces this is 560 ms against 300 ms. It has to stand before the thread is created, because a fatal assertion that returns while a joinable std::thread is alive would terminate the program.

Consider a load that measures idle_wait from the first byte. Under the present lines the last piece goes out after about 180 ms and the writer closes at about 200 ms, so the load returns Ok and the test passes. Under the new lines the load runs out at 300 ms with roughly half the pieces sent. The next write fails with EPIPE, the thread ends, and the test reports the wrong status and an incomplete count.

A load that returns at once gives an equally clear picture. Today the slow writer wakes after 50 ms and blocks in open without end. With the new lines open_writer retries for 5 s and returns -1, the thread leaves, the join succeeds, and the status check fails with the reason beside it. A load that meets its limits sees what it sees now: a writer that opens after 50 ms and sends the same bytes in order.

The tests should also say whether the writer did its part. The slow writer counts what it sent, and after the join that count is compared with content.size(); the stalling writer records whether its three bytes went out. Both variables are written by the thread and read only after the join, so they need no atomics. The checks on status, bytes and kind stay as they are. Since std::min is already used here, I also include algorithm, next to cerrno and csignal, which the new code needs.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -88,12 +91,43 @@
 class FifoLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A load that gives up closes the FIFO while its writer may still be sending. The write must
+    // then fail with EPIPE, so that the test can report the load; the default action of SIGPIPE
+    // would end the whole test program.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     fifo_ = dir_.file("fifo");
     // Each test gets a fresh FIFO, so a writer left over from one test cannot feed another.
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
+
+  void TearDown() override {
+    if (old_sigpipe_ != SIG_ERR) std::signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Opens the FIFO for writing once a reader has it open; -1 when none comes within 5 s. A plain
+  // O_WRONLY open would wait for ever after a load that has already given up, and the join on the
+  // writer thread with it.
+  int open_writer() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // Only the open must not block: the writes wait for room in the pipe as usual.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        ::close(fd);
+        return -1;
+      }
+      // ENXIO says that no reader has the FIFO open at the moment.
+      if (errno != ENXIO && errno != EINTR) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   TempDir dir_;
   std::string fifo_;
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(FifoLoad, WithoutWriterReportedNotWaitedOn) {
@@ -108,18 +142,27 @@
 
 TEST_F(FifoLoad, SlowWriterReadWholeOnce) {
   const std::string content = large_wmf();
-  std::thread writer([this, &content] {
+  static constexpr std::size_t kPiece = 1000;
+  static constexpr std::chrono::milliseconds kPause = 20ms;
+  // The pauses together must outlast idle_wait. Otherwise a reader that counts idle_wait over the
+  // whole load, and not from the last piece, would pass as well.
+  const int full_pieces = static_cast<int>(content.size() / kPiece);
+  ASSERT_GT(kPause * full_pieces, quick_limits().idle_wait);
+
+  std::size_t sent = 0;  // written by the thread, read after the join
+  std::thread writer([this, &content, &sent] {
     std::this_thread::sleep_for(50ms);  // the reader is already waiting
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    const int fd = open_writer();
     if (fd < 0) return;
     // In pieces with pauses: the reader must wait for each, not take a
     // pause for the end.
-    for (std::size_t at = 0; at < content.size(); at += 3000) {
+    while (sent < content.size()) {
       // Each 20 ms pause is far shorter than the 300 ms idle_wait, so a correct reader keeps
       // waiting and gets every piece.
-      const std::size_t n = std::min<std::size_t>(3000, content.size() - at);
-      if (::write(fd, content.data() + at, n) != static_cast<ssize_t>(n)) break;
-      std::this_thread::sleep_for(20ms);
+      const std::size_t n = std::min(kPiece, content.size() - sent);
+      if (::write(fd, content.data() + sent, n) != static_cast<ssize_t>(n)) break;
+      sent += n;
+      std::this_thread::sleep_for(kPause);
     }
     ::close(fd);
   });
@@ -127,23 +170,28 @@
   // returns.
   const LoadedDocument document = load_document(fifo_, quick_limits());
   writer.join();
+  // A smaller count means that the writer found no reader, or lost it on the way.
+  EXPECT_EQ(sent, content.size());
   ASSERT_EQ(document.status, LoadStatus::Ok) << document.reason;
   EXPECT_EQ(bytes_of(document), content);
   EXPECT_EQ(document.kind, DocumentKind::Wmf);
 }
 
 TEST_F(FifoLoad, WriterThatStallsIsGivenUp) {
-  std::thread writer([this] {
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+  bool wrote = false;  // written by the thread, read after the join
+  std::thread writer([this, &wrote] {
+    const int fd = open_writer();
     if (fd < 0) return;
     // After 3 bytes the writer stays silent for 1500 ms, well past idle_wait, so the load must end
     // as Stalled rather than treat the silence as the end of data.
-    if (::write(fd, "abc", 3) == 3) std::this_thread::sleep_for(1500ms);
+    wrote = ::write(fd, "abc", 3) == 3;
+    if (wrote) std::this_thread::sleep_for(1500ms);
     ::close(fd);
   });
   const LoadedDocument document = load_document(fifo_, quick_limits());
-  EXPECT_EQ(document.status, LoadStatus::Stalled);
+  EXPECT_EQ(document.status, LoadStatus::Stalled) << document.reason;
   writer.join();
+  EXPECT_TRUE(wrote) << "the writer found no reader for its first bytes";
 }
 
 }  // namespace
